The fixture comment for the next-disk tests says that the first test breaks the order of the notification's parameter list, but no list in that test has the install file and the disk parameter swapped. A swapped list should be tested: it must be refused with a parameter message, leave the request untouched, and not stop a following correct request. The comment should match what the tests do.

The fixture builds `items` as `{installFile, &disk}`, and its comment says that the first test breaks both the order and the length of that list. The length part is true, because `oneItem` holds only `installFile`. The order part is not. `notAFile` is `{&disk, &disk}` and `notADisk` is `{installFile, installFile}`, so each of them has one wrong item and one item that is right for its position. The most natural caller mistake, the right two objects in the wrong positions, is never sent. The comment hides this gap from anyone who reads the fixture to learn what is covered.

The new case sends `{&disk, installFile}`. It differs from the existing lists because both positions are wrong at once. With `{&disk, &disk}` only the first position can be blamed, and with `{installFile, installFile}` only the second, so each has one certain message. For the swapped list, the message depends on which position the dialog manager checks first. It probably checks the first one, but the existing lists do not prove that. I therefore accept "TChangeDiskDlg says bad first parameter" or "TChangeDiskDlg says bad second parameter" and fail on any other text. Silent acceptance fails as well.

That is also why I give the case its own test instead of another entry beside `notAFile` and `notADisk`. Those lists suit an exact message, while this one would need an exception to that rule or an expectation about check order that nothing here establishes. A short comment at the lists explains why each has a single wrong item and says that the swapped list is tested separately. The fixture comment then speaks of the refusal tests together and names length, kind and order, which is what they cover.

The refusal alone is only half of what matters. After it, `RunLog()` must still be empty, `DiskRequestAnswered()` must be false and `disk.Path` must still be the fixture's "A:\". The same two objects then go out in the right order through `items`, with `ClickWhenShown` pressing OK. Since `disk.NewDisk` is 2, the log must read "disk 2", the request must count as answered and the path must become "D:\". If a refusal left the manager in a bad state, this second broadcast would expose it. Checking the log before and after also shows that the single "disk 2" entry comes from the correct request.

If a swapped list were ever accepted, a modal form could open with nothing to click it, because the clicker starts only after the refusal has been checked. The fixture's watchdog ends a modal loop that waits too long, so such a regression should end in a failure and not a hang. No existing check is loosened, and the Cancel test that follows keeps its own setup with `abortOnCancel`.

@@ -62,7 +62,7 @@
         disk.NewDisk = 2;
         disk.Path = "A:\\";
         // The notification's parameter list: the install file first, then the disk parameter; the
-        // first test breaks both order and length.
+        // refusal tests below break its length, the kind of each item and its order.
         items.Items = {installFile, &disk};
     }
 
@@ -97,6 +97,7 @@
 {
     kit::TParameterList oneItem;
     oneItem.Items = {installFile};
+    // One wrong item each, so the message is certain; the swapped list has a test of its own.
     kit::TParameterList notAFile;
     notAFile.Items = {&disk, &disk};
     kit::TParameterList notADisk;
@@ -133,6 +134,33 @@
     EXPECT_EQ(disk.Path, "D:\\");
 }
 
+// The right two objects in the wrong order: both positions are bad, so the message may name
+// either one. The refusal leaves the request untouched, and the same objects in the right order
+// are then answered as usual.
+TEST_F(ChangeDisk, SwappedParametersAreRefusedAndTheRightOrderStillWorks)
+{
+    kit::TParameterList swapped;
+    swapped.Items = {&disk, installFile};
+    try {
+        driver->BroadcastMessage(driver, kit::nmChangeDisk, &swapped);
+        ADD_FAILURE() << "the swapped parameters were accepted";
+    } catch (const rtl::Exception& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message == "TChangeDiskDlg says bad first parameter" ||
+                    message == "TChangeDiskDlg says bad second parameter")
+            << message;
+    }
+    EXPECT_EQ(RunLog(), TLog{});
+    EXPECT_FALSE(installFile->DiskRequestAnswered());
+    EXPECT_EQ(disk.Path, "A:\\");
+
+    ClickWhenShown(&TTestDiskForm::OKBtn);
+    driver->BroadcastMessage(driver, kit::nmChangeDisk, &items);
+    EXPECT_EQ(RunLog(), TLog{"disk 2"});
+    EXPECT_TRUE(installFile->DiskRequestAnswered());
+    EXPECT_EQ(disk.Path, "D:\\");
+}
+
 TEST_F(ChangeDisk, CancelEndsTheInstallWhenItAgrees)
 {
     // The driver agrees to abort, so Cancel comes out of the broadcast as EAIUserAbort.
